When a data set folder is incomplete, the client's load error names only the file it stopped on. Someone with a partial copy has to restore one file, start again and learn of the next. The error should also tell them which other files of the data set are missing or unreadable, including sprite files named by the actor DAT lists that can be read. It must stay a single line, so a long listing should be cut short with a count of the rest. If no other file is missing, the message should read as it does today.

The template `loaded` turns a fatal loader failure into an error string. It takes the refusal from `refusalOf`, flattens it with `oneLine`, and writes "cannot load ", the directory, the file and the loader's message. It then returns false, so the message covers one file. Nothing in it looks at the rest of the data set, and a user with several gaps finds them one start at a time.

The loaders stop at their first failure by design, so I don't want to push on with the remaining loads just to collect more refusals. The map load needs the tile table first, and later loads allocate surfaces for art that would be thrown away. A separate readability check on file names, made only once a refusal exists, gives the user what they need and leaves a successful load untouched. `access` with `R_OK` is enough for that, and it comes from a header this code probably already relies on for changing folders.

The set of names has two parts. The fixed ones are `kTileFile`, `kMapFile`, `kFontFile` and the entries of `kActorDatFiles`, where the sheep and hero lists occur twice, so names must be added only once. The others are the sprite files that the DAT lists name. A DAT file is white-space separated names, so reading it with `std::ifstream` and `>>` gives those names without building any frames. Checking only the fixed names would be simpler, but it would miss the case where a list is present and its sprites are not, which is a likely result of a partial copy.

Suppose the folder is `art` and is empty. Today the error is "cannot load art/test2.tle: " followed by the loader's text. With the new code the same text is followed by "; also missing or unreadable: test2.map, fonte.spr, mouton.dat, dragourou.dat, songroku.dat, pointeur.dat". The file that failed is left out of the listing because the message already names it. No sprite names appear, since none of the lists can be opened to supply them.

Now suppose only the sprites are gone, and `mouton.dat` names eleven absent files. Today the message names `mouton.dat` and whatever the loader says. The new message lists the first eight of those sprites and ends with " and 3 more". I choose eight because there are seven distinct fixed names, so an empty folder is always reported in full, while a long sprite list cannot swamp a one-line reason. The count covers the names past the limit, so the user still knows how much is absent.

A damaged DAT list needs some care, because its contents could be arbitrary bytes. The loader refuses a list holding a name longer than `kMaxDatNameLength`, so I stop reading a list at the first such name. Shorter junk may still be reported as missing, but the limit keeps that bounded in the message. Splitting on white space also means no name can bring a line end into the error. A file that is present but damaged passes the `access` check, so it is not listed: the check answers whether a file can be read, not whether it is valid.

The names are looked up relative to the working folder, as the loaders do with the bare `file` they are given. That holds as long as `loaded` is called while the data set's folder is entered, which is probably the case for each load and still has to be checked. The existing wording stays as the start of the message, so a caller that searches for the failed file's name still finds it. When no other file is missing, the suffix is an empty string and the error is the same as before.

A test should pin down four cases: an empty folder, with the six other names in order; a complete folder with one damaged file, where no suffix appears; a readable list with some absent sprites; and more than eight absent files, to check the count. It should also check that a name shared by two lists appears once. A test for unreadable files, as opposed to missing ones, depends on the user running it, since a privileged user passes the `R_OK` check regardless, so I would build the cases on absent files.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 #include "client/ActorTable.h"
 #include "core/Fatal.h"
@@ -40,10 +42,46 @@
     return message;
 }
 
+// How many missing files an error names before it only counts them.
+constexpr size_t kMaxNamedMissing = 8;
+
+// The files a load opens, each once: the fixed ones, then the sprite files
+// named by those actor lists that can be read. A list is read up to the
+// first name too long for its loader. Looks in the working folder.
+std::vector<std::string> dataSetFiles() {
+    std::vector<std::string> files = {dataset::kTileFile, dataset::kMapFile, dataset::kFontFile};
+    const auto addOnce = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (const char* list : kActorDatFiles) addOnce(list);
+    for (const char* list : kActorDatFiles) {
+        std::ifstream in(list);
+        std::string name;
+        while (in >> name && name.size() <= static_cast<size_t>(kMaxDatNameLength)) addOnce(name);
+    }
+    return files;
+}
+
+// The end of the error about the failed file: the other files of the data
+// set that cannot be read, or nothing when there are none.
+std::string othersMissing(const std::string& failed) {
+    std::string names;
+    size_t missing = 0;
+    for (const std::string& file : dataSetFiles()) {
+        if (file == failed || access(file.c_str(), R_OK) == 0) continue;
+        if (++missing > kMaxNamedMissing) continue;
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    if (missing == 0) return "";
+    if (missing > kMaxNamedMissing) names += " and " + std::to_string(missing - kMaxNamedMissing) + " more";
+    return "; also missing or unreadable: " + names;
+}
+
 template <typename Load>
 bool loaded(const std::string& directory, const char* file, std::string& error, Load&& load) {
     if (const auto refusal = refusalOf(load)) {
-        error = "cannot load " + directory + "/" + file + ": " + oneLine(*refusal);
+        error = "cannot load " + directory + "/" + file + ": " + oneLine(*refusal) + othersMissing(file);
         return false;
     }
     return true;
